The tests for kavrel-tool check compare its exit code and its output, but hardly look at what a run leaves on disk. The case tables do not look at the folder at all. The tests for a stopped save's journal and for the log read back only that one file, so a stray new file or an altered stats file beside it would pass. Make the table cases and those two tests fail when a check run adds, removes or alters anything in its folder, and have the failure name what changed. The command must be safe to run on live data.

Check compares three things after RunTool returns: the exit code, standard error and standard output. All three describe what the tool says, and none describes what it does to the folder. If a run created a file beside the questionnaire, or rewrote the questionnaire with the same report on standard error, every expectation in Check would still hold.

The two tests for stopped saves go a little further. The journal test reads poll.jnl back and expects the bytes KVRLJNL1, and the log test reads poll.wal back and expects c.log. Each looks at a single file. The comment above the loop in the log test even relies on the questionnaire and the stats file staying as they were, because both cases share one folder, yet no expectation there states it.

This matters because a check is what somebody runs on data that is in use. Undoing a save or writing one again belongs to the next real run, not to the check, and the comments in these tests already draw that line. A slip that applied the log to the stats file, or that copied a bad log aside while leaving the first one in place, would be a real fault, and the present expectations would not see it.

I want one small tool for this: an object that records a folder's contents when it is made, and that can later say what is different. I call it FolderWatch. Its constructor takes the folder and stores a map from relative name to bytes. Changes reads the folder again and returns text, with one line per difference, or an empty string when all is as it was. Check and the two separate tests can then share it.

The code suggests a simpler way, which is more ReadFile expectations of the kind the journal and log tests have. That works for files the test knows about, but it cannot notice a file that nobody thought of, and an unexpected new file is the likeliest trace of a careless change. It would also have to be repeated per file and per test. Inside Check it would be awkward, since Check gets only the folder, the names on the command line and the case, not the list of files that were written.

Comparing the two maps directly with EXPECT_EQ would also find any difference. The trouble is the failure output: the data files are binary, so gtest would print long runs of escaped zero bytes and leave the reader to find the one that differs. A line such as "changed: POLL.STS" says at once where to look, and each expectation stays a comparison with an empty string, as Check already does for standard output.

Take the log test with its second log, which cannot be applied. Suppose a faulty check copied it to poll.wal.bad and left poll.wal alone. Under the present lines ReadFile of poll.wal equals c.log, so with the right exit code and message the test passes. Under the new lines Changes returns "new: poll.wal.bad" with a line end, and the comparison with the empty string fails. If the fault altered POLL.STS instead, the present lines would pass again, and the new ones would give "changed: POLL.STS".

For a table case, suppose the tool left a T.STS beside a questionnaire T.QNR that had none. Check passes today as long as the exit code and both outputs match. With the watch it fails with "new: T.STS", and the case's name is attached, because the new expectation streams c.name like its neighbours. For a tool that behaves, Changes is empty in both examples and nothing else about the result moves.

The moment at which the watch is made is important. In Check it has to exist before RunTool is called, and the files are already written by then, since that is left to the test. In the log test it belongs inside the loop, after poll.wal is written. Made before the loop, it would report the test's own writing of the log as a change.

The walk goes into subfolders, so that a file placed deeper is seen too. A folder is recorded under its name with a slash at the end and with no bytes, which means that a newly made empty folder shows up, and that a file replaced by a folder of the same name counts as two differences. Names are relative to the watched folder, so no temporary path appears in the message. Because the map is ordered, the lines come out in a fixed order: first what is gone or changed, then what is new.

Only contents are compared, not times. A run that rewrote a file with exactly the same bytes would go unnoticed. I accept that, because the fault worth catching is altered data, and comparing modification times would tie the tests to details of the file system. Full strings are compared, so a difference behind a zero byte counts, which is necessary for binary data files.

A helper whose good answer is an empty string deserves a test of its own, because a broken one that always answered with nothing would make all these expectations worthless. That test should pin down an unchanged folder, then a removed file, a file of the same length that differs only in its second byte after a zero byte, and a new folder with an empty file in it. It should compare the exact text, and finally put everything back and expect silence again. An untouched file in the same folder shows that the watch does not report too much.

The existing ReadFile expectations stay. They overlap with the watch, but they state directly which file each test is about, and removing them would gain nothing. The comment above the loop in the log test should say that the assumption is now checked. No new include is needed, since the file already uses std::filesystem and std::map.

One assumption remains to be confirmed by running the tests: that RunTool itself leaves nothing in the folder it runs in. It hands back both outputs through strings, so it probably collects them without a file there. If that turned out to be wrong, the watch would name the file straight away. The tool's own restraint is what these tests already claim in their comments, so I expect the expectations to hold for the program as it is.

@@ -50,6 +50,52 @@
   return lines;
 }
 
+// What a folder holds when the watch is made, to be compared with what it holds later. The bytes
+// are compared and not the times, so a file written again with the same bytes counts as unchanged.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder)
+      : folder_(folder), before_(Contents()) {}
+
+  // One line for each name that is gone, has other bytes or is new since the watch was made; empty
+  // when the folder is as it was. The data files are binary, so their bytes are not shown.
+  std::string Changes() const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (now->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before_.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its name relative to the folder, subfolders included. A folder has
+  // "/" after its name and no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name =
+          entry.path().lexically_relative(folder_).string();
+      std::string& bytes = contents[entry.is_directory() ? name + "/" : name];
+      if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
+
+  // The order matters: before_ is filled by reading folder_.
+  const std::string folder_;
+  const std::map<std::string, std::string> before_;
+};
+
 // An empty report means that the tool must stay silent. Check does not read the file member;
 // writing it is left to the test.
 struct Case {
@@ -67,9 +113,39 @@
   std::string out, err;
   std::vector<std::string> args = {"check"};
   args.insert(args.end(), files.begin(), files.end());
+  // Whatever the tool finds, it must leave the folder as the test laid it out.
+  const FolderWatch watch(dir);
   EXPECT_EQ(RunTool(dir, args, &out, &err), c.exit_code) << c.name;
   EXPECT_EQ(err, c.report) << c.name;
   EXPECT_EQ(out, "") << c.name;
+  EXPECT_EQ(watch.Changes(), "") << c.name;
+}
+
+// The tests below expect the watch to report nothing, which is worth something only if it does
+// report each kind of change.
+TEST(ToolCheckTest, TheFolderWatchSeesEachKindOfChange) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  WriteFile(dir.File("GONE.STS"), "1");
+  WriteFile(dir.File("KEPT.QNR"), "* One\r\n");
+  WriteFile(dir.File("sub/EDITED.RSP"), std::string(2, '\0'));
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), "");
+  std::filesystem::remove(dir.File("GONE.STS"));
+  // The length stays the same, and the difference comes after a zero byte.
+  WriteFile(dir.File("sub/EDITED.RSP"), std::string("\0\1", 2));
+  std::filesystem::create_directory(dir.File("made"));
+  WriteFile(dir.File("made/EMPTY.XCL"), "");
+  EXPECT_EQ(watch.Changes(),
+            "gone: GONE.STS\n"
+            "changed: sub/EDITED.RSP\n"
+            "new: made/\n"
+            "new: made/EMPTY.XCL\n");
+  // With everything put back there is nothing to report again.
+  WriteFile(dir.File("GONE.STS"), "1");
+  WriteFile(dir.File("sub/EDITED.RSP"), std::string(2, '\0'));
+  std::filesystem::remove_all(dir.File("made"));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(ToolCheckTest, QuestionnaireFaultsWithTheirLines) {
@@ -286,6 +362,7 @@
   // The lower-case name beside "POLL.QNR" shows that the journal is found in another letter case,
   // and the message gives the name as it stands on disk.
   WriteFile(dir.File("poll.jnl"), "KVRLJNL1");
+  const FolderWatch watch(dir.path());
   std::string out, err;
   // A stopped save counts as a warning, so the exit code stays 0 although something is reported.
   EXPECT_EQ(RunTool(dir.path(), {"check", "POLL.QNR"}, &out, &err), 0);
@@ -295,6 +372,8 @@
             "command that reads the data files undoes that save\n");
   // Comparing the bytes shows that the check neither removed the journal nor wrote to it.
   EXPECT_EQ(ReadFile(dir.File("poll.jnl")), "KVRLJNL1");
+  // Nor did it touch the questionnaire or leave a file of its own.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // The log beside a questionnaire: one with a save that the files may lack
@@ -335,15 +414,19 @@
        "at it, then remove it\n"},
   };
   // Both cases use one folder, and the second log replaces the first. That works because the check
-  // leaves the questionnaire and the stats file as they were.
+  // leaves the questionnaire and the stats file as they were, which the watch confirms each time.
   for (const Case& c : cases) {
     WriteFile(dir.File("poll.wal"), c.log);
+    // Made after the log is written, so that the test's own change is not reported.
+    const FolderWatch watch(dir.path());
     std::string out, err;
     EXPECT_EQ(RunTool(dir.path(), {"check", "POLL.QNR"}, &out, &err), c.code);
     EXPECT_EQ(err, c.err);
     // The error text says that the next run sets a bad log aside under another name. Reading it
     // back under the old name shows that the check does not do so itself.
     EXPECT_EQ(ReadFile(dir.File("poll.wal")), c.log);
+    // A copy set aside as 'poll.wal.bad', or a save written to the stats file, would show here.
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
